The 14-bit interrupt handler's copies into and out of its save bytes are written in the order of `HandlerSaves.high`, whatever RAM bank each byte lies in. When those bytes are spread over several banks, the generated code can switch back and forth between banks, and every switch costs instructions at each interrupt's entry and exit. Write the copies in an order that needs fewer bank switches where one is found. The bytes copied and the values kept must stay the same, and a program whose copies gain nothing from reordering should get exactly the library text it gets today.

`AddHandlerSaveCopies` walks `HandlerSaves.high` and, for each name that has both an address and a save byte, writes a `mov@fw` and a `mov@wf` at once. Those macros select the bank of their operand by comparing it with the tracked bank `p@b`, so they write a bank bit only where the bank changes. The cost of the whole sequence therefore depends on the order of the names, and the present loop takes that order as it comes. This matters more here than in ordinary code, because the copies run at every interrupt, once on the way in and once on the way out.

Take four variables on the way in: 32 saved at 48, 160 saved at 176, 33 saved at 49, and 161 saved at 177. The first and third pairs lie in bank 0, the second and fourth in bank 1. In list order the code goes from bank 0 to 1, back to 0, to 1 again, and finally `R@B` returns it to 0, which makes four bank-bit instructions. If both bank 0 pairs come first, the same eight moves need one instruction to reach bank 1 and one to return, so two in all. The way out has the same pairs in the same banks and shows the same difference.

The copies can be reordered because they are independent. Each name has a save byte of its own, W is only a carrier within one copy, and the macros track the bank themselves, so correctness does not rest on the sequence. The only step that must follow a particular copy is the clear of the output choice byte, which has to come after that byte has been saved. It stays after the whole loop, where it is now.

I split the loop into two steps. The first collects the copies with their addresses, and the second writes them in the chosen order. For each copy I record the bank it starts in, the bank it ends in, and the number of bank-bit writes inside it. That last number is the same in any order, but the start and end banks decide what is paid between neighbouring copies. The names that the present loop skips for lack of an address are still skipped in the first step.

The number of writes between two banks comes from `BankMove` itself, as the size of the list it returns. I prefer this to a separate bit count, because the cost then stays tied to the code that the bank selection macro contains. The bank of an address is its bits 7 and 8, the same bits that `s@b` tests with 384.

Sorting by bank number is the obvious alternative, but it handles copies that cross banks badly. A copy that reads bank 0 and writes bank 1 is best placed last among the copies that start in bank 0, so that it carries the code over to bank 1. I therefore choose step by step: from the current bank, take the copy that is cheapest to reach, and among equals the one with the fewest writes inside it. `std::min_element` returns the first of equal elements, so remaining ties keep the list order.

Such a nearest-first choice is not guaranteed to be the best order, and I do not want to find out later that it made some layout worse. So I count the writes of both orders and use the new one only when it is strictly cheaper. This also gives the stability that the task asks for. If every byte is in bank 0, both counts are zero and the list order is kept, so the text is the same as today. An exhaustive search would find the true minimum, but it grows far too quickly with the number of names to be worth it here.

Some layouts cannot gain at all. With variables at 160 and 161 and their save bytes at 48 and 49, each copy on the way in reads bank 1 and writes bank 0. That costs four writes including the approach to each copy, and swapping the two changes nothing. The counts are equal, so the present order stands.

The flag byte needs its own treatment on the way out. Its sequence reads the byte as it is now, combines it with the save byte to keep the lasting bits, and writes the byte again. It therefore starts and ends in the byte's own bank and crosses to the save byte's bank and back, which doubles its inner cost. Treating it as a plain restore would give it the wrong starting bank and spoil the count. Its instructions stay as they are.

The count also has to know where the sequence ends. When saving, the clear of the output choice byte follows the last copy, so the end bank is that byte's bank; otherwise it is bank 0. The return from the cleared byte to bank 0 costs the same for both orders and can be left out. I count the start from bank 0 as well, which is exact where `in_bank0` is set. In `consave` the starting bank is not set here. It is probably bank 0, and a wrong guess would affect only the quality of the order, because the macros still select banks from `p@b`.

The signature of `AddHandlerSaveCopies` does not change, so the automatic save at the interrupt entry, which calls it with both arguments true, gets the new order without any change of its own. The price is a little more work while the library is written: each choice scans the remaining copies, which is quadratic in their number. I expect that list to be short, since it holds only work bytes and a few registers, so this should not matter.

Tests should pin down both the order and the fallback. A layout that alternates between banks 0 and 1 should give grouped copies in both directions, with each name still paired with its own save byte. A layout entirely in bank 0 should give the list order unchanged. A flag byte in bank 1 should still be merged on the way out, and the clear of the output choice byte should still follow the last copy on the way in. Running the assembled entry and exit in a simulator and comparing the bytes before and after would confirm that only the order differs.

@@ -1,8 +1,11 @@
 // The macros of the 14-bit library file. The generated code never selects a
 // RAM bank or code page itself: it calls these macros, which track the bank
 // in force at assembly time (p@b) and write only the bits that change it.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/core/compiler_state.h"
@@ -30,6 +33,12 @@
   return lines;
 }
 
+// The bank of a RAM address, as s@b tells it.
+int BankOf(uint32_t address) { return static_cast<int>((address >> 7) & 3); }
+
+// The instructions a move between two banks takes.
+int BankWrites(int from, int to) { return static_cast<int>(BankMove(from, to).size()); }
+
 void AddSelectBankMacro(LibraryBuild& b) {
   b.Add("s@b\tmacro v@r");
   for (int arm = 0; arm < 4; ++arm) {
@@ -54,6 +63,59 @@
   }
 }
 
+// One byte the handler can change and its save byte, with the banks its copy
+// starts and ends in and the bank bits written between the two.
+struct HandlerCopy {
+  uint32_t address = 0;
+  uint32_t save = 0;
+  bool merges_flags = false;  // the flag byte on the way out
+  int first_bank = 0;
+  int last_bank = 0;
+  int inner_writes = 0;
+};
+
+HandlerCopy MakeHandlerCopy(const std::string& name, uint32_t address, uint32_t save, bool saving) {
+  HandlerCopy copy;
+  copy.address = address;
+  copy.save = save;
+  copy.merges_flags = !saving && name == kFlagByte;
+  const int own = BankOf(address), kept = BankOf(save);
+  // The merge reads the byte itself first and goes to its save byte and back.
+  copy.first_bank = saving || copy.merges_flags ? own : kept;
+  copy.last_bank = saving ? kept : own;
+  copy.inner_writes = BankWrites(own, kept) * (copy.merges_flags ? 2 : 1);
+  return copy;
+}
+
+// The bank bits the copies write in this order, from bank 0 to `end_bank`.
+int BankWritesOf(const std::vector<HandlerCopy>& copies, int end_bank) {
+  int bank = 0, writes = 0;
+  for (const HandlerCopy& copy : copies) {
+    writes += BankWrites(bank, copy.first_bank) + copy.inner_writes;
+    bank = copy.last_bank;
+  }
+  return writes + BankWrites(bank, end_bank);
+}
+
+// The copies with those nearest to the bank in force first; in the order
+// given where that saves nothing.
+std::vector<HandlerCopy> OrderByBank(const std::vector<HandlerCopy>& copies, int end_bank) {
+  std::vector<HandlerCopy> rest = copies, ordered;
+  int bank = 0;
+  while (!rest.empty()) {
+    const auto next =
+        std::min_element(rest.begin(), rest.end(), [bank](const HandlerCopy& x, const HandlerCopy& y) {
+          return std::make_pair(BankWrites(bank, x.first_bank), x.inner_writes) <
+                 std::make_pair(BankWrites(bank, y.first_bank), y.inner_writes);
+        });
+    bank = next->last_bank;
+    ordered.push_back(*next);
+    rest.erase(next);
+  }
+  if (BankWritesOf(ordered, end_bank) < BankWritesOf(copies, end_bank)) return ordered;
+  return copies;
+}
+
 }  // namespace
 
 void AddHandlerSaveCopies(LibraryBuild& b, bool saving, bool in_bank0) {
@@ -62,23 +124,31 @@
   // told so; the copies end there again.
   if (in_bank0) b.Add("p@b=0");
   std::string output_choice;
+  int end_bank = 0;  // where the code after the last copy goes on
+  std::vector<HandlerCopy> copies;
   for (const std::string& name : HandlerSaves.high) {
     bool found = false, save_found = false;
     const uint32_t address = LookupTableAddress(name, found);
     const uint32_t save = LookupTableAddress(SaveByteName(name, false), save_found);
     if (!found || !save_found) continue;
-    if (name == kOutputChoiceByte) output_choice = Num(address);
-    if (!saving && name == kFlagByte) {
+    if (saving && name == kOutputChoiceByte) {
+      output_choice = Num(address);
+      end_bank = BankOf(address);
+    }
+    copies.push_back(MakeHandlerCopy(name, address, save, saving));
+  }
+  for (const HandlerCopy& copy : OrderByBank(copies, end_bank)) {
+    if (copy.merges_flags) {
       // save ^ ((now ^ save) & lasting): the lasting bits as they are now.
-      b.Add("\tmov@fw " + Num(address));
-      b.Add("\txorwf@w " + Num(save));
+      b.Add("\tmov@fw " + Num(copy.address));
+      b.Add("\txorwf@w " + Num(copy.save));
       b.Add("\tandlw " + Num(kLastingFlagBits));
-      b.Add("\txorwf@w " + Num(save));
-      b.Add("\tmov@wf " + Num(address));
+      b.Add("\txorwf@w " + Num(copy.save));
+      b.Add("\tmov@wf " + Num(copy.address));
       continue;
     }
-    b.Add("\tmov@fw " + Num(saving ? address : save));
-    b.Add("\tmov@wf " + Num(saving ? save : address));
+    b.Add("\tmov@fw " + Num(saving ? copy.address : copy.save));
+    b.Add("\tmov@wf " + Num(saving ? copy.save : copy.address));
   }
   if (saving && !output_choice.empty()) b.Add("\tclr@f " + output_choice);
   if (in_bank0) b.Add("\tR@B");
